On the WDS Information page, a link for which the device gives no signal value gets a percent sign after nothing, or after the SNMP library's placeholder, so the Signal cell reads "%" or "(NULL)%". Placeholders in the name, MAC and authentication columns are passed on to the operator as if they were real data.

A value the device does not supply should appear as a blank cell, and the channel and band texts should likewise be blank when there is no value. Every link must still be listed, and values that are present must look as they do today.

The page reads the WDS table into a hidden list, and `rebuild` turns each hidden row into a row the operator sees. That step is where raw device data becomes display text, so it decides what a missing value looks like. Today it considers two special values: the all-zero MAC held in `kNoMac` and an RSSI of "0". Both become blank cells, and the rest is treated as real data.

The assumption fails for values the device does not supply. The SNMP library has two texts for that case: `kSnmpNullText`, which is "(NULL)" and stands for a missing value in every syntax, and `kSnmpNotDoneText`, which is "(NOTDONE)" and marks a table column whose walk has ended. The list binding probably copies these texts into the hidden list like any other value. An empty cell is possible as well, because `cell` on a `ReportListView` returns an empty text outside the list.

The Signal column suffers most. The present expression compares `rssi` with "0" and otherwise appends a percent sign. Take a link with the SSID index text "1", the MAC "001122334455", the authentication "wpa2-psk", the RSSI "(NULL)" and the status "on". The row comes out with "(NULL)%" under Signal. If the RSSI cell is empty instead, the operator reads a lone "%", which looks like a truncated measurement.

The other columns have the same cause with a milder effect. The SSID index and authentication cells go into the row unchanged, and the MAC goes in unchanged unless it equals `kNoMac`. The option list does not help with authentication, because a value it does not contain comes back as it was, so "(NULL)" stays "(NULL)". The status column is already safe: only "on" and "off" produce text, and a placeholder leaves that cell blank.

I want one definition of a missing value that each column rule uses. `isMissing` accepts the empty text and the two library placeholders. I compare against the library's constants rather than repeating their spelling here, so the page follows the library if those texts ever change. That is also why I include `UISnmpVar.h` directly, although the page base class already brings it in.

On top of that test I put one small function per kind of cell. `shownText` blanks a missing value and returns any other value untouched, which suits the SSID index and the authentication. `shownMac` additionally blanks `kNoMac`. `shownSignal` blanks a missing value and "0" before it appends the percent sign. `shownStatus` keeps the existing mapping of "on" to "On" and "off" to "Off", with blank for the rest. The loop in `rebuild` then only says which column takes which rule.

For the example link, the new row has "1", "001122334455", "wpa2-psk", a blank Signal and "On". With an RSSI of "45" the cell still reads "45%", and with "0" it is still blank. If the table walk ends early for the authentication column, that cell would hold "(NOTDONE)" today, and it is blank under the new rule while the rest of the row keeps its values.

A narrower fix would test only the RSSI, for instance by converting it to an integer and appending the sign when the conversion succeeds. That cures "(NULL)%" and "%" but leaves the raw placeholders in three neighbouring columns. It would also change what happens to an RSSI text that is present but not a plain number, and I have no reason to alter that. Testing for absence alone keeps the change to the case that is wrong.

Another option is to clean the hidden list itself after each read. I prefer not to, because that list is meant to hold the table as the device gives it, and its cells are the input of the rules. Rewriting them would mix raw and display values in one place. Converting on the way into the shown list keeps the two roles separate, and I say so in the comment where the table is bound.

I also considered leaving out rows in which nothing useful is present. The loop says that every link is listed, including one without a remote access point, and I keep that promise. A link whose shown values are all missing still gets its row, with five blank cells. Dropping it would hide the fact that the device reports the link at all, and it would break the row for row match between the two lists.

The channel and band labels have a related exposure. They are bound directly to the channel request, so no step of this page stands between the answer and the label. If the device has no value for the channel or the frequency, the binding probably writes the placeholder there too. I therefore check both labels once after the channel read and clear a label whose text counts as missing.

That check sits after the `deviceSilent` test on purpose. When the device does not answer, `FormCreate` returns early, and the page shows the time-out and closes, so there is nothing worth tidying. When the device answers, the check runs before the refresh is sent. It leaves a label with a real channel such as "6" alone, and it does not touch the status text, so the sequence of requests is unchanged.

There is one ambiguity I accept. The SSID index is a display string, so a device could in principle send the literal text "(NULL)" as its value, and the page would then blank it. The library uses the same text for absence, so the two cases cannot be told apart from the cell. Treating that text as missing is by far the more likely reading.

A test should feed the table with an RSSI that is a number, "0", empty and missing, and expect "45%" for 45 and a blank cell for the other three. It should give one link no SSID index, MAC or authentication and check that the row is present with those cells blank. It should also confirm that "on" and "off" still appear as "On" and "Off", that the all-zero MAC stays blank, and that the channel and band labels are blank when the device has no value for them.

@@ -3,6 +3,7 @@
 
 #include "ApMib.h"
 #include "ReportListView.h"
+#include "UISnmpVar.h"
 #include "VtOptionList.h"
 
 #include <QComboBox>
@@ -63,6 +64,58 @@
 
 // A link without a remote access point.
 const char kNoMac[] = "000000000000";
+// A link without a signal.
+const char kNoSignal[] = "0";
+
+// True when the device gave no value: the text is empty or one of the library's placeholders.
+// An option list hands a placeholder on unchanged, so this holds for translated columns too.
+bool isMissing(const QString &value)
+{
+    return value.isEmpty() || value == QLatin1String(kSnmpNullText)
+        || value == QLatin1String(kSnmpNotDoneText);
+}
+
+// A value as the operator sees it: blank when missing, else unchanged.
+QString shownText(const QString &value)
+{
+    return isMissing(value) ? QString() : value;
+}
+
+// The remote access point: blank when missing and for a link that has none.
+QString shownMac(const QString &mac)
+{
+    return mac == QLatin1String(kNoMac) ? QString() : shownText(mac);
+}
+
+// The signal in percent: "45" shows as "45%". A missing value and "0" are blank, without the
+// percent sign.
+QString shownSignal(const QString &rssi)
+{
+    if (isMissing(rssi) || rssi == QLatin1String(kNoSignal)) {
+        return QString();
+    }
+    return rssi + QLatin1Char('%');
+}
+
+// Only "on" and "off" are shown; any other status, a missing one too, is blank.
+QString shownStatus(const QString &status)
+{
+    if (status == QLatin1String("on")) {
+        return QStringLiteral("On");
+    }
+    if (status == QLatin1String("off")) {
+        return QStringLiteral("Off");
+    }
+    return QString();
+}
+
+// Clears a label that a read filled with a placeholder; a real value stays.
+void blankIfMissing(QLabel *label)
+{
+    if (isMissing(label->text())) {
+        label->clear();
+    }
+}
 
 } // namespace
 
@@ -82,7 +135,8 @@
     form().nextColumn();
     form().addLine("Label5", QStringLiteral("GHZ"));
     form().endColumns();
-    // rebuild fills this list. Its Name column shows the link's SSID index text.
+    // rebuild fills this list. Its Name column shows the link's SSID index text. A value the
+    // device did not give is a blank cell.
     WDS_ClientListView = form().addListView("WDS_ClientListView",
         {{QStringLiteral("Name"), 100}, {QStringLiteral("MAC"), 145},
             {QStringLiteral("Authentication"), 130}, {QStringLiteral("Signal"), 120},
@@ -102,7 +156,8 @@
     bindControls(m_channel, {Lb_Channel, Lb_Band});
     m_refresh = makeRequest(kRefreshVars, itInstance, 10000, onSetDone(&TFM_WDSInfo::wdsRefreshed));
     bindControls(m_refresh, {IfGetInfo1});
-    // Table reads go into WDS_ListView, and each completed read calls wdsRead.
+    // Table reads go into WDS_ListView, and each completed read calls wdsRead. That list keeps the
+    // values as read, placeholders included; they are blanked on the way into the shown list.
     m_wds = makeRequest(kWdsVars, itTable, 10000, onGetDone(&TFM_WDSInfo::wdsRead), statusTarget());
     m_wds->BindListView(WDS_ListView, false);
 
@@ -111,6 +166,10 @@
     if (deviceSilent()) {
         return; // nothing more is sent: the page shows the time-out and closes
     }
+    // The labels are bound directly to the request, so a placeholder is cleared here.
+    blankIfMissing(Lb_Channel);
+    blankIfMissing(Lb_Band);
+
     // the device answers the refresh once it has collected its links; the table is read then
     IfGetInfo1->setCurrentIndex(kGetItem);
     // The table is not read here; wdsRefreshed reads it once the refresh set succeeds.
@@ -162,26 +221,16 @@
 
 void TFM_WDSInfo::rebuild()
 {
-    // Rows are rebuilt from scratch, so the shown list mirrors the hidden one row for row.
+    // Rows are rebuilt from scratch, so the shown list mirrors the hidden one row for row. Only
+    // the cell texts differ: the shown... functions turn the values as read into display text.
     WDS_ClientListView->clear();
     // every link is listed, one without a remote access point too
     for (int row = 0; row < WDS_ListView->topLevelItemCount(); ++row) {
         // Captures row by reference, so each call reads the current row.
         const auto cell = [&](int column) { return WDS_ListView->cell(row, column); };
-        const QString mac = cell(kWdsMac);
-        const QString rssi = cell(kWdsRssi);
-        const QString status = cell(kWdsStatus);
-        QString shownStatus;
-        // Only "on" and "off" are shown; any other status leaves the cell empty.
-        if (status == QLatin1String("on")) {
-            shownStatus = QStringLiteral("On");
-        } else if (status == QLatin1String("off")) {
-            shownStatus = QStringLiteral("Off");
-        }
-        // A MAC of kNoMac and an RSSI of "0" show as blank cells. Any other RSSI gets a percent
-        // sign: "45" shows as "45%".
-        WDS_ClientListView->addRow({cell(kWdsSsid), mac == QLatin1String(kNoMac) ? QString() : mac,
-            cell(kWdsAuthentication),
-            rssi == QLatin1String("0") ? QString() : rssi + QLatin1Char('%'), shownStatus});
-    }
-}
+        // A link keeps its row even when all its shown values are missing.
+        WDS_ClientListView->addRow({shownText(cell(kWdsSsid)), shownMac(cell(kWdsMac)),
+            shownText(cell(kWdsAuthentication)), shownSignal(cell(kWdsRssi)),
+            shownStatus(cell(kWdsStatus))});
+    }
+}
